The chatter case only ever makes A chatter. A program that always named A, or always framed the first key of the layout, would still pass. The case also never checks that the frame is absent while the figure reads "None", so a frame that is always drawn goes unnoticed.

Please cover chatter on B as well: B must be named and framed, and A must stay unframed. B pressed 5 ms after A's release, or again 80 ms after its own, must show no chatter and no frame. A's 80 ms check should also cover the frame. Keep every present check.

The need comes from how narrow the present input is. PressAgainAfter presses and releases kKeyA and nothing else, and ChatterShown accepts a text only if it starts with "A, ". B appears once, as a single tap whose purpose is to give the case something to wait for in kLastKeyUp. The layout already holds two keys, yet chatter is only ever provoked on the first one.

That leaves plausible faults undetected. If the program took the name from the first layout entry, or drew the frame at a fixed place, the figure would still read something like "A, 5 ms" and the magenta pixel would still be found at 40, 50. The same holds for a program that measures the gap from the last release of any key, because in the 5 ms step the last release is A's own.

The present lines do touch that last fault, but only by accident. B is tapped straight after PressAgainAfter(p, 80) returns, so it closely follows the release of A, and the figure must still read "None". The failure message speaks of the 80 ms gap, however, so a failure caused by mixing up the two keys would point the reader the wrong way. I want that situation in a step of its own, with a stated pause of 5 ms between the release of A and the press of B.

The frame check has a second weakness. It waits for a magenta pixel after the 5 ms press, but nothing establishes that the pixel was absent before. A key framed from the start would pass at once. Reading the same pixel while the figure still says "None", and expecting no frame, makes the later wait meaningful. It also covers the frame for the 80 ms gap, where today only the text is checked.

I give the two helpers an optional key and name instead of writing a second pair for B. With A as the default, calls such as PressAgainAfter(p, 80) keep pressing A and ChatterShown(p.main) keeps expecting A, so the present steps need no rewriting. A small ShowsChatterFrame takes the left side of the key, 40 for A and 140 for B. Both keys lie at height 50 in the layout, so the height, the width of 2 and the colour can stay in one place.

ChatterShown needs a little care once the name varies. At present it converts whatever follows the third character and tests the prefix afterwards. I prefer to build the prefix from the name and convert the number only if the text starts with it, using -1 otherwise. For "A, 5 ms" both forms give 5 and pass. For "B, 5 ms" the present form fails, while the new one, asked for "B", gives 5 and passes. For "None" the new form gives -1, which fails the range check, and the message still prints the text.

The new case belongs in a separate TEST, because it then starts with a fresh program and a count that owes nothing to A. The end-to-end driver turns each TEST of a case file into its own ctest test, so nothing has to be registered by hand. The case taps A, waits 5 ms and taps B, then expects "None" and no frame on either key. Next it presses B again after 80 ms and taps A, so that kLastKeyUp changes to "A" and gives a condition to wait for. Without that tap, the control would already read "B" from the step before and the wait would prove nothing.

Only then does B chatter at 5 ms. PressAgainAfter rests for 100 ms before its first tap, so that tap cannot be taken for chatter under the 30 ms limit, and the only short gap is the intended one. The count should therefore be 1, the text should start with "B, ", and the frame should appear at 140. Once B's frame is there, I check that A has none. This order matters: a check for absence made before the program has painted would pass too easily.

I deliberately leave some expectations out. I do not let both keys chatter in one run, because I would have to assume whether the count then means keys or events, and which key the text names. I also do not try gaps close to 30 ms, since Sleep is too coarse to hold them reliably. The pauses of 5 and 80 ms are already relied on for A, and B should behave the same way with them. The description at the top of the cases should also say that the release of another key does not count.

@@ -1,5 +1,6 @@
 // Chatter (/c 30): a key pressed again 5 ms after its release is framed and shown with its
 // gap, and fails a batch keyboard with its records; 80 ms after its release it is none.
+// The release of another key does not count: B is timed by its own, named and framed alone.
 // Nothing but the keys reaches the program between the events timed.
 #include <cstdio>
 #include <cstdlib>
@@ -10,25 +11,33 @@
 
 const char* const kLayout = "'A',30,\"A\",\"false\",\"CVSTATUSUP\",0,40,50,60,40\r\n"
                             "'B',48,\"B\",\"false\",\"CVSTATUSUP\",0,140,50,60,40\r\n";
+const int kLeftOfA = 40, kLeftOfB = 140; // in the picture; both keys at height 50
 const int kChatterKey = 1049, kChatterCount = 1051;
+const Key kKeyB = {'B', 0x30, false};
 
-// A at rest, tapped, released for gapMs, pressed again and held a moment.
-void PressAgainAfter(const Program& p, int gapMs) {
-    Sleep(100);
-    PressKey(p, kKeyA);
-    Sleep(gapMs);
-    KeyDown(p, kKeyA);
-    Sleep(50);
-    KeyUp(p, kKeyA);
+// Whether the left edge of the key at x carries the chatter frame.
+bool ShowsChatterFrame(HWND main, int x) {
+    return ShowsHatch(main, x, 50, 2, RGB(255, 0, 255));
 }
 
-// The chatter figure once it counts a key: "A, <gap> ms", the gap under 30 ms.
-std::string ChatterShown(HWND main) {
+// The key at rest, tapped, released for gapMs, pressed again and held a moment.
+void PressAgainAfter(const Program& p, int gapMs, Key key = kKeyA) {
+    Sleep(100);
+    PressKey(p, key);
+    Sleep(gapMs);
+    KeyDown(p, key);
+    Sleep(50);
+    KeyUp(p, key);
+}
+
+// The chatter figure once it counts a key: "<name>, <gap> ms", the gap under 30 ms.
+std::string ChatterShown(HWND main, const char* name = "A") {
     EXPECT_TRUE(WaitControlText(main, kChatterCount, "1"));
     const std::string shown = ControlText(main, kChatterKey);
-    std::printf("A pressed again 5 ms after its release reads \"%s\"\n", shown.c_str());
-    const int gap = std::atoi(shown.c_str() + 3);
-    EXPECT_TRUE(shown.find("A, ") == 0 && gap >= 0 && gap < 30) << shown;
+    std::printf("%s pressed again 5 ms after its release reads \"%s\"\n", name, shown.c_str());
+    const std::string start = std::string(name) + ", ";
+    const int gap = shown.find(start) == 0 ? std::atoi(shown.c_str() + start.size()) : -1;
+    EXPECT_TRUE(gap >= 0 && gap < 30) << shown;
     return shown;
 }
 
@@ -49,13 +58,13 @@
     Program p;
     ASSERT_TRUE(StartProgram(p, "/c 30") && WaitMainWindow(p));
     PressAgainAfter(p, 80);
-    PressKey(p, {'B', 0x30, false});
+    PressKey(p, kKeyB);
     EXPECT_TRUE(WaitControlText(p.main, kLastKeyUp, "B"));
     EXPECT_EQ("None", ControlText(p.main, kChatterKey)) << "80 ms is a finger's";
+    EXPECT_FALSE(ShowsChatterFrame(p.main, kLeftOfA)) << "80 ms is a finger's";
     PressAgainAfter(p, 5);
     ChatterShown(p.main);
-    // The frame on the left edge of A (at 40, 50 of the picture, 40 high).
-    EXPECT_TRUE(WaitUntil([&] { return ShowsHatch(p.main, 40, 50, 2, RGB(255, 0, 255)); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsChatterFrame(p.main, kLeftOfA); }));
     ASSERT_TRUE(TerminateProcess(p.info.hProcess, 0) && WaitExit(p)); // gone before the next
 
     // A batch run: the keys come while Wine still holds the program after the Serial
@@ -78,3 +87,27 @@
                                  " after its release\r\n    Failure Reason: Key chatter\r\n"))
         << log;
 }
+
+TEST(Chatter, second_key_is_named_and_framed_alone) {
+    ASSERT_TRUE(PrepareProgramFolder() && WriteLayout("C", kLayout));
+    Program p;
+    ASSERT_TRUE(StartProgram(p, "/c 30") && WaitMainWindow(p));
+    Sleep(100);
+    PressKey(p, kKeyA);
+    Sleep(5);
+    PressKey(p, kKeyB);
+    EXPECT_TRUE(WaitControlText(p.main, kLastKeyUp, "B"));
+    EXPECT_EQ("None", ControlText(p.main, kChatterKey)) << "the release was A's, not B's";
+    EXPECT_FALSE(ShowsChatterFrame(p.main, kLeftOfA) || ShowsChatterFrame(p.main, kLeftOfB));
+
+    PressAgainAfter(p, 80, kKeyB);
+    PressKey(p, kKeyA); // its release tells that B's keys are through
+    EXPECT_TRUE(WaitControlText(p.main, kLastKeyUp, "A"));
+    EXPECT_EQ("None", ControlText(p.main, kChatterKey)) << "80 ms is a finger's";
+    EXPECT_FALSE(ShowsChatterFrame(p.main, kLeftOfB)) << "80 ms is a finger's";
+
+    PressAgainAfter(p, 5, kKeyB);
+    ChatterShown(p.main, "B");
+    EXPECT_TRUE(WaitUntil([&] { return ShowsChatterFrame(p.main, kLeftOfB); }));
+    EXPECT_FALSE(ShowsChatterFrame(p.main, kLeftOfA)) << "only B chattered";
+}
